The weather images page tests spell out the same steps again and again: the bare tab call with its index 3, the check that the eleven tiles have pictures, the pairing of each slide timer with its own tick handler, and the pair of checks after a full slide. A reader has to compare near-identical lines to see what a case is really about, and a slip in one copy is easy to miss. Please have each of these steps stated once and shared by the cases. What is checked, the expected values and the order must stay as they are.

The cases in this fixture describe a user's visit to the weather images page, but much of their text is mechanics. Opening the page is written as e->Label1_Click(3) six times: twice in the first-visit case, three times in the case with the empty or missing file, and once in the case that enlarges tiles. The index 3 is the tab, while the page it shows is number 2, and the first case needs a comment to explain that. Every other occurrence leaves the reader to remember it.

The second repetition is the loop over rows 0 to 10 that expects a non-null tilePicture. It stands once after the first visit and once after the download, with the same bound of 11 and the same row streamed into the failure message. If the wording or the bound ever had to change, both copies would have to change together, and nothing would point out the one that was forgotten.

The third is the slide. Each call to run passes a timer and a lambda that calls that timer's handler, so the number 14 or 15 appears twice in each expression. Passing Timer15 with Timer14_Timer by mistake would compile, and the loop would probably tick the wrong slide until its limit. After each of the two full slides come the same two questions: where the arriving frame stands, and whether the other frame is hidden from the page.

I want these steps in the fixture, next to run and openShw, because that is where this file already keeps such things. visitPage makes the tab call on window, the pointer to the entrance that load() stores and returns. The first two cases then have no use for a local entrance pointer and can take the page straight from load(), while the first one asks window for visiblePage. The enlarging case still works with Check10 and settingsPage, so it keeps its e and changes only how it opens the page.

For the timers I prefer two small functions, runTimer14 and runTimer15, that call run with the right pair. Changing run to take pointers to members would drop the lambdas, but each call would still name a timer and a handler side by side, so the mismatch would remain possible. With the two wrappers each pairing exists in one place, and run itself needs no change. Their comment also records which label starts which timer, namely Label23_Click for Timer14 and Label22_Click for Timer15.

The slide outcome goes into expectSlidTo, which takes the shown frame, its expected top and the hidden frame. The first full slide passes Frame8, 1320 and Frame7; the second passes Frame7, 1340 and Frame8. Today those are two direct comparisons per slide, and afterwards the same two comparisons run in the same order with the same values. For example, if Frame8 stood at 1300 after the first slide, the present line fails with 1300 against 1320, and the shared check fails with the same two numbers.

Moving an expectation into a function has one cost: the reported line is the one inside the helper. For the tiles that does little harm, since each case calls expectAllTilesFilled once, so the test name and the streamed row are enough. If only row 5 were empty after the download, the present loop reports 5, and so does the shared one. For the slides, one case calls expectSlidTo twice, so I stream top into the visibility check. A message ending in 1320 then means the first slide and one ending in 1340 the second.

The last part of the slide case, where both labels are clicked in a row, needs care. It expects a single tick from Timer15 and Frame7 at 1340, but it says nothing about Frame8 being hidden at that moment. Using expectSlidTo there would add an expectation that the case does not make today, so only its run call becomes runTimer15 and the frameTop line stays. The checks on Label22 and Label23 after the first slide also remain in the case, because they occur only there.

The counts stay in the cases as well: 66 + 1 for the first slide, 67 + 1 for the second and 1 for the interrupted one. They are the facts these cases pin down, and hiding them in a helper would make the cases harder to read. The same goes for the warning counts after each visit in the empty-file case, which still stand right after the visit that causes them.

No new case is needed, since the behaviour under test does not change and each existing expectation survives. What I have to verify is that nothing got weaker: the tile check still covers eleven rows, the second visit still precedes the comparison with the first picture, and the removal and the restoring of pressure.jpg are each still followed by a visit. The helpers call only what the cases already call on the page and the entrance, so no further include is required. The first case's comment names Label1_Click(3), which moves into visitPage, so that comment has to speak of the tab instead.

@@ -49,6 +49,26 @@
         }
         return ticks;
     }
+    // Opens the page by its tab, on the entrance that load() made.
+    void visitPage() { window->Label1_Click(3); }
+    // Checks that each of the eleven tiles has a picture; a failure names the row.
+    static void expectAllTilesFilled(const WeatherImagesPage* page) {
+        for (int row = 0; row < 11; ++row)
+            EXPECT_FALSE(page->tilePicture(row).isNull()) << row;
+    }
+    // Each runs one slide to its end and returns the ticks as run() counts them. Label23_Click
+    // starts Timer14, Label22_Click starts Timer15.
+    static int runTimer14(WeatherImagesPage* page) {
+        return run(page->Timer14, [page] { page->Timer14_Timer(); });
+    }
+    static int runTimer15(WeatherImagesPage* page) {
+        return run(page->Timer15, [page] { page->Timer15_Timer(); });
+    }
+    // Checks that a slide left `shown` at `top` twips and the other group hidden.
+    static void expectSlidTo(const WeatherImagesPage* page, const QFrame* shown, int top, const QFrame* hidden) {
+        EXPECT_EQ(page->frameTop(shown), top);
+        EXPECT_FALSE(hidden->isVisibleTo(page)) << top;
+    }
     // Counts only Shw windows that are still loaded and visible.
     static QList<Ombrix::Shw*> openShw() {
         QList<Ombrix::Shw*> open;
@@ -61,31 +81,28 @@
 
 TEST_F(WeatherPage, TheFirstVisitLoadsTheKeptPicturesAndLaterVisitsNothing) {
     keepSamplePictures();
-    Ombrix::entrance* e = load();
-    WeatherImagesPage* page = e->weatherImagesPage;
-    // Label1_Click(3) shows page 2. The second visit below keeps tile 0's old picture even though
+    WeatherImagesPage* page = load()->weatherImagesPage;
+    // The tab shows page 2. The second visit below keeps tile 0's old picture even though
     // the kept file changed.
-    e->Label1_Click(3);
-    EXPECT_EQ(e->visiblePage(), 2);
+    visitPage();
+    EXPECT_EQ(window->visiblePage(), 2);
     EXPECT_TRUE(messages.records.isEmpty());
     EXPECT_TRUE(page->WeatherTilesLoaded);
-    for (int row = 0; row < 11; ++row)
-        EXPECT_FALSE(page->tilePicture(row).isNull()) << row;
+    expectAllTilesFilled(page);
 
     const QImage first = page->tilePicture(0);
     writeFile(u"weather/amedas-wind-zenkoku.jpg"_s, testing_support::readBytes(path(u"weather/week.jpg"_s)));
-    e->Label1_Click(3);
+    visitPage();
     EXPECT_EQ(page->tilePicture(0), first);
     EXPECT_TRUE(messages.records.isEmpty());
 }
 
 TEST_F(WeatherPage, AnEmptyOrMissingFileEndsTheTabInAnErrorUntilTheFilesAreThere) {
     keepSamplePictures(u"pressure.jpg"_s);
-    Ombrix::entrance* e = load();
-    WeatherImagesPage* page = e->weatherImagesPage;
+    WeatherImagesPage* page = load()->weatherImagesPage;
     // The empty pressure.jpg already puts the error text on Label38 at load.
     EXPECT_EQ(page->Label38->text(), u"画像が不正です"_s);
-    e->Label1_Click(3);
+    visitPage();
     ASSERT_EQ(messages.records.size(), 1);
     EXPECT_EQ(messages.records[0].text, u"起動エラーが発生しました"_s);
     EXPECT_EQ(messages.records[0].icon, platform::MsgIcon::Warning);
@@ -96,10 +113,10 @@
     EXPECT_FALSE(page->WeatherTilesLoaded);
 
     QFile::remove(path(u"weather/pressure.jpg"_s));
-    e->Label1_Click(3);
+    visitPage();
     EXPECT_EQ(messages.records.size(), 2);
     keepSamplePictures();
-    e->Label1_Click(3);
+    visitPage();
     EXPECT_EQ(messages.records.size(), 2);
     EXPECT_TRUE(page->WeatherTilesLoaded);
 }
@@ -110,23 +127,21 @@
     page->Label23_Click();
     // 66 moving ticks plus the one that stops the timer. Frame8 ends at top 1320, and the two
     // labels swap their enabled state.
-    EXPECT_EQ(run(page->Timer14, [page] { page->Timer14_Timer(); }), 66 + 1);
-    EXPECT_EQ(page->frameTop(page->Frame8), 1320);
-    EXPECT_FALSE(page->Frame7->isVisibleTo(page));
+    EXPECT_EQ(runTimer14(page), 66 + 1);
+    expectSlidTo(page, page->Frame8, 1320, page->Frame7);
     EXPECT_TRUE(page->Label22->isEnabled());
     EXPECT_FALSE(page->Label23->isEnabled());
 
     page->Label22_Click();
-    EXPECT_EQ(run(page->Timer15, [page] { page->Timer15_Timer(); }), 67 + 1);
-    EXPECT_EQ(page->frameTop(page->Frame7), 1340);
-    EXPECT_FALSE(page->Frame8->isVisibleTo(page));
+    EXPECT_EQ(runTimer15(page), 67 + 1);
+    expectSlidTo(page, page->Frame7, 1340, page->Frame8);
 
     // Both at once: the later one wins and ends.
     page->Label23_Click();
     // The second click stops Timer14; Frame7 needs only the single stopping tick.
     page->Label22_Click();
     EXPECT_FALSE(page->Timer14.isActive());
-    EXPECT_EQ(run(page->Timer15, [page] { page->Timer15_Timer(); }), 1);
+    EXPECT_EQ(runTimer15(page), 1);
     EXPECT_EQ(page->frameTop(page->Frame7), 1340);
 }
 
@@ -145,8 +160,7 @@
     page->Timer1_Timer();
     EXPECT_FALSE(page->Timer1.isActive());
     EXPECT_EQ(page->ProgressBar2->value(), 100);
-    for (int row = 0; row < 11; ++row)
-        EXPECT_FALSE(page->tilePicture(row).isNull()) << row;
+    expectAllTilesFilled(page);
     EXPECT_FALSE(page->Label9->isEnabled());
 }
 
@@ -154,7 +168,7 @@
     keepSamplePictures();
     Ombrix::entrance* e = load();
     WeatherImagesPage* page = e->weatherImagesPage;
-    e->Label1_Click(3);
+    visitPage();
     // With Check10 on, each tile click opens a new Shw; after the three clicks, CurrentShw shows
     // tile 10's picture.
     e->Check10->setChecked(true);
